Several chest tests would still pass if the behaviour they describe broke. A reward whose rotation only changes sign counts as spinning. A chest reopened after a restart is checked only right after the start, so a reward sequence that begins later goes unnoticed. The commit test skips journal records it cannot read back and stops at the payment. The damaged game record cases do not check that a FIFO or folder stays in place, or that damaged bytes are set aside. Please make these tests catch such failures, keeping every existing check.

These tests make strong statements in their names and comments, and in several places the checks are weaker than the statements. I want each of those checks to fail when its statement is false. The game itself should not need to change, so every new expectation has to be something the game already promises.

The spin check is the clearest logic error. It stores the reward's rotation in `a`, runs 0.2 s, and expects the absolute value of the dot product minus one to exceed 1e-4. A quaternion and its negation are the same rotation. If the model does not turn but its quaternion flips sign, the dot product is -1, the expression gives 2, and the check passes.

The sign-independent measure is one minus the absolute value of the dot product. For the flipped quaternion it gives 0, which fails. For a genuine quarter turn the dot product is about 0.707, so both measures give about 0.293 and both pass. I keep the existing expectation and add the new one beside it, so nothing that fails today starts to pass.

Measuring only at the end of the 0.2 s would bring its own weakness, because a whole turn ends where it began. I therefore run the same 12 frames one at a time and keep the largest turn seen. `Step(0.2)` rounds to 12 frames at 60 per second, so the checks that follow still run at the same moments.

The second gap is the statement that an opened chest never runs its sequence again. After `Restart()`, the first test looks at the chest without letting any more time pass. The reward sequence takes about 3.15 s after a payment, so a sequence that starts a few frames late, or one that is resumed, would escape. Letting 3.5 s pass and looking again closes that gap.

What to look at afterwards matters too. The chest must still be hidden and its `unlocked` flag still false. The reward model must also still exist, because a completed sequence removes it. That last check is useful because it would catch a sequence that ran and then left the flags looking clean. I assert that `chestModel` is set before the wait, so that its presence afterwards means something.

The test that closes the game during the reward needs the same check, since an interrupted sequence is the likeliest one to be resumed by mistake. It is the same situation after the restart, with the chest open on disk and the shovel owned, so a small fixture helper can serve both tests. I also check that the reward model is showing before the restart, because otherwise nothing proves that the game was closed in the middle of the reward. The pointer returned by `FindObjectOfType` gets an assertion before it is used, as the first test probably does already.

The journal recorder has a different problem. `KeepRecords` returns silently when the journal cannot be read, and it also stores nothing when no complete record is decoded. A commit lost that way is never examined, although the test speaks about every commit. At the `Journal` step the record is already appended and flushed, so a missing record there is a fault of the observation and should be reported. Counting such commits and expecting zero does that without asserting on the writer's thread.

The commit test also stops looking at the payment. It flushes as soon as the chest opens, so a later commit that writes a game record without the shovel would not be seen, although a kill after that commit would leave an open chest without its tool. I let the whole reward play, flush again, and examine the records made after the payment separately.

Separating the two groups keeps the existing checks exact. The journal leaves out files whose bytes have not changed, so a later commit may rightly hold the chest without the game record, or the reverse. Demanding both files in every later commit would be wrong, and so would adding later saves to `opened`. Up to the payment I keep the present rule: one commit records the chest open, and it holds the game record with `ShovelUnlocked` set. After the payment I require only that any chest record present is still unlocked and any game record present still owns the tool. If the reward causes no further commits, that second loop has nothing to check, which is also correct.

Taking the records out under the mutex matters, because the writer's thread appends to the same vector. Holding the lock across the second `Flush()` would block the hook while the test waits for the writer. Swapping the vector out inside a short function avoids this. I also check that a chest record decodes before reading its value, so a bad record fails the test with its error text.

In the damaged record test, the cases with `saved` set to false get no check of the file after the new start. If the game replaced a FIFO with a regular save, the test would pass today as long as the tool came back. I note the file type right after the damage is applied, flush after the start, and compare. For the FIFO case, a replaced file now reads as regular against an expected `fifo`, and the check fails. The storage layer states that an unreadable file stays where it is and that saves of it are skipped, so the expectation follows from its contract.

The regular damaged files need the opposite check: they must be moved aside whole. With the random bytes case, the file holds the 17 characters of "not a save stream". I read them before the start and expect exactly one file in `rejected/` whose name starts with `GameData.save.` to hold them. The truncated record works the same way with its remaining bytes. When the record is gone, or is a FIFO or a folder, the expected list is empty. This also shows that the tool came back beside a fresh record, and was not read from a record that the game still accepted.

I read the damaged file with a plain `std::ifstream` and not with `ReadWholeFile`, because the storage layer remembers why the last read of a path in the process failed. A test read through that function could influence what the game then does with the file. Reading only when the file is regular also avoids blocking on the FIFO. I considered adding the expected type and contents as columns of the damage table, but taking them from the folder after `apply()` keeps the table as it is. It also means that a new case brings its own expectations.

@@ -44,6 +44,33 @@
         for (int i = 0; i < 10 && Lock().status != Status::Unlocked; ++i)
             Frames(1);
         ASSERT_EQ(Lock().status, Status::Unlocked);
+    }
+    /// `chest` was opened in an earlier run: lets the time of a whole reward pass and checks
+    /// that it stays hidden and its reward model is not handed over again.
+    void ExpectNoSecondReward(ChestController& chest) {
+        ASSERT_TRUE(chest.chestModel) << "the scene's reward model";
+        Step(3.5);
+        EXPECT_FALSE(chest.gameObject().activeSelf()) << "still hidden";
+        EXPECT_FALSE(chest.unlocked) << "the sequence did not start later either";
+        EXPECT_TRUE(chest.chestModel) << "the reward model was not used up";
+    }
+    /// The bytes of the regular file at `path`, read without the storage layer, which
+    /// remembers failed reads.
+    static std::string Content(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// What the game records set aside in the data folder hold, one string a file.
+    std::vector<std::string> GameRecordsSetAside() {
+        std::vector<std::string> contents;
+        const std::filesystem::path rejected = data.path() / "rejected";
+        if (!std::filesystem::is_directory(rejected))
+            return contents;
+        for (const auto& entry : std::filesystem::directory_iterator(rejected)) {
+            if (entry.path().filename().string().starts_with("GameData.save."))
+                contents.push_back(Content(entry.path()));
+        }
+        return contents;
     }
 
 private:
@@ -78,10 +105,16 @@
     Step(0.3);
     EXPECT_NEAR(model.localPosition.y, 6.0f, 1e-4);
     EXPECT_NEAR(model.localScale.x, 2.0f, 1e-4) << "back to its own scale";
-    // It spins about its up axis until 1.5 s.
+    // It spins about its up axis until 1.5 s. q and -q are the same rotation, so the turn is
+    // measured by |dot|, and on every frame, since a whole turn ends where it began.
     const Quat a = model.localRotation;
-    Step(0.2);
+    float turned = 0;
+    for (int i = 0; i < 12; ++i) {  // 0.2 s
+        Frames(1);
+        turned = std::max(turned, 1.0f - std::abs(glm::dot(a, model.localRotation)));
+    }
     EXPECT_GT(std::abs(glm::dot(a, model.localRotation) - 1.0f), 1e-4f);
+    EXPECT_GT(turned, 1e-4f) << "the model really turned, not just its quaternion's sign";
 
     // Removed at 1.8 s; the worker is handed the tool with the item feedback.
     Ref<GameObject> reward(&model);
@@ -106,6 +139,7 @@
     EXPECT_FALSE(chest->unlocked) << "the sequence did not start";
     EXPECT_TRUE(gdc->GameData.ShovelUnlocked) << "the tool comes from the game record";
     EXPECT_EQ(gdc->GameData.TotalLevel, 1);
+    ExpectNoSecondReward(*chest);
 }
 
 TEST(ChestLidTest, TheLidModelHingesAtItsBackAndTheOpenAngleLiftsItsFront) {
@@ -124,18 +158,29 @@
 // Every commit's journal record, as the writer flushes it.
 std::mutex gRecordsMutex;
 std::vector<std::vector<FileSave>> gRecords;
+int gLostRecords = 0;  // commits whose record could not be read back
 std::filesystem::path gJournal;
 
 void KeepRecords(WriteStep step) {
     if (step != WriteStep::Journal)
         return;
-    auto bytes = ReadWholeFile(gJournal, kMaxJournalBytes);
-    if (!bytes)
-        return;
-    JournalContent content = DecodeJournal(bytes.value());
+    JournalContent content;
+    if (auto bytes = ReadWholeFile(gJournal, kMaxJournalBytes))
+        content = DecodeJournal(bytes.value());
     std::lock_guard lock(gRecordsMutex);
-    if (!content.records.empty())
+    if (content.records.empty())
+        ++gLostRecords;
+    else
         gRecords.push_back(std::move(content.records.back()));
+}
+
+// The records kept since the last call. The lock is not held on return, so the writer can
+// go on keeping records.
+std::vector<std::vector<FileSave>> TakeRecords() {
+    std::vector<std::vector<FileSave>> taken;
+    std::lock_guard lock(gRecordsMutex);
+    taken.swap(gRecords);
+    return taken;
 }
 
 // The tool is granted in the frame of payment, and that frame reaches the disk as one
@@ -144,17 +189,26 @@
 TEST_F(ChestControllerTest, TheCommitThatRecordsTheChestOpenHoldsTheTool) {
     gJournal = data.path() / ".tw-journal";
     gRecords.clear();
+    gLostRecords = 0;
     SetWriteStepHook(KeepRecords);
     StartWithChest();
     PayChest();
     world->System<Storage>().Flush();
+    const auto untilOpen = TakeRecords();
+    Step(3.5);  // the whole reward: a kill can come after any commit of it, too
+    world->System<Storage>().Flush();
     SetWriteStepHook(nullptr);
-    std::lock_guard lock(gRecordsMutex);
+    const auto afterwards = TakeRecords();
+    EXPECT_EQ(gLostRecords, 0) << "a commit went by unchecked";
     int opened = 0;
-    for (const auto& record : gRecords) {
+    for (const auto& record : untilOpen) {
         auto chest = std::find_if(record.begin(), record.end(),
                                   [](const FileSave& f) { return f.name == "/Chest_3.save"; });
-        if (chest == record.end() || !DecodeSavedGame(chest->bytes).value().Unlocked)
+        if (chest == record.end())
+            continue;
+        auto saved = DecodeSavedGame(chest->bytes);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        if (!saved.value().Unlocked)
             continue;
         ++opened;
         auto game = std::find_if(record.begin(), record.end(),
@@ -163,16 +217,34 @@
         EXPECT_TRUE(DecodeGameData(game->bytes).value().ShovelUnlocked);
     }
     EXPECT_EQ(opened, 1) << "the chest is recorded open once";
+    // A later commit holds only the files that changed; neither may undo the payment.
+    for (const auto& record : afterwards) {
+        for (const FileSave& f : record) {
+            if (f.name == "/Chest_3.save") {
+                auto saved = DecodeSavedGame(f.bytes);
+                ASSERT_TRUE(saved.ok()) << saved.error();
+                EXPECT_TRUE(saved.value().Unlocked) << "a later commit closes the chest";
+            } else if (f.name == "/GameData.save") {
+                auto game = DecodeGameData(f.bytes);
+                ASSERT_TRUE(game.ok()) << game.error();
+                EXPECT_TRUE(game.value().ShovelUnlocked) << "a later commit takes the tool back";
+            }
+        }
+    }
 }
 
 TEST_F(ChestControllerTest, AGameClosedDuringTheRewardKeepsTheTool) {
     StartWithChest();
     PayChest();
     Step(0.5);  // the reward is still rising: the game is closed here
+    EXPECT_TRUE(Chest().Find("Reward")->activeSelf()) << "closed with the reward on show";
     Restart();
     EXPECT_TRUE(gdc->GameData.ShovelUnlocked);
     auto* chest = world->FindObjectOfType<ChestController>(true);
+    ASSERT_NE(chest, nullptr);
     EXPECT_FALSE(chest->gameObject().activeSelf());
+    ExpectNoSecondReward(*chest);
+    EXPECT_TRUE(GameOnDisk().ShovelUnlocked);
 }
 
 // An open chest on disk means its tool is owned: beside a game record that is gone or
@@ -214,6 +286,10 @@
         world->System<Storage>().Flush();
         world.reset();
         damage[i].apply();
+        const auto left = std::filesystem::status(record).type();
+        std::vector<std::string> rejected;  // what the game must set aside, whole
+        if (left == std::filesystem::file_type::regular)
+            rejected.push_back(Content(record));
         testing::internal::CaptureStderr();
         Start();
         testing::internal::GetCapturedStderr();
@@ -224,7 +300,12 @@
         EXPECT_FALSE(gdc->GameData.AxeUnlocked) << "and nothing else";
         if (damage[i].saved) {
             EXPECT_TRUE(GameOnDisk().ShovelUnlocked) << "saved with it";
+        } else {
+            world->System<Storage>().Flush();
+            EXPECT_EQ(std::filesystem::status(record).type(), left)
+                << "what the game cannot read stays where it is";
         }
+        EXPECT_EQ(GameRecordsSetAside(), rejected) << "a damaged record is kept, and only that";
     }
     std::filesystem::remove_all(record);
 }
